The payment window tests are hard to learn from when they fail. One test covers opening, choosing, paying, the history and printing in a row. Another runs five typed-amount cases in a loop and restores the tables by hand between them. Give each of these behaviours its own test on a fresh fixture, and do the same for the dashboard's days-ahead count and its opening of the payment window. Every refused 确定 in the reworked tests should show that neither a payment nor a reimbursement form was written, and the printed list should show every new voucher number. Keep every existing check.

The first payment window test is really five tests in one body. It checks how the window opens, ticks the future row and has 60 refused in its cell, then has 确定 refused for want of an invoice number. After that it pays, opens the history and prints. Each part starts from whatever the part before it left behind. If an early step goes wrong, the later expectations fail as a consequence, and the name of the failing test says little about what broke.

The typed-amount test has the same trouble in a different form. It loops over five cases inside one fixture, so it has to undo each case itself: it unloads the windows, clears four tables and records the paid-up row's 20 again. That is a second, partial copy of what the fixture's SetUp does, and it must be kept in step with SetUp by hand. If a payment ever writes to one more table, the loop would carry that row into the next case.

The loop also hides results. It has an ASSERT_TRUE on the in-cell editor being visible, and a fatal assertion returns from the whole test function. Suppose the editor did not open for "cell amount left without Enter". The two cases after it, 20.005 and 60, would then never run, and the cleanup at the end of the body would be skipped as well.

The checks on a refusal are uneven too. When the invoice number is missing, the test counts rows in 报销单表 but does not look at the payment records. When there is nothing to pay, it counts the records but not the forms. The typed-amount loop reads only the records. 确定 writes one payment record and one reimbursement form per paid row, so a refusal that wrote just one of the two could pass some of these tests unnoticed.

I therefore want one test per behaviour, each starting from the fixture's own SetUp, with the common steps as static helpers on PaymentWindow. confirm presses Command1 and returns the messages. expectRefused demands exactly one given message, no paid amounts and an empty 报销单表. expectPaid demands the completion message, the exact amounts in row-date order, and as many unsubmitted forms from 合同付款 as there are amounts.

A parameterised suite would be the other obvious shape for the five typed amounts. I decide against it because the cases differ in which box is typed into, and two of them also check that the cell editor stays open. A table has to express that with null pointers and conditions in the body, which is exactly what makes the present loop awkward to read. Five short tests with descriptive names say the same thing directly, and no state has to be restored between them.

Take the typed 付款金额 of 80 while the chosen due row stands at 100. Today the loop expects the message from amountNotChosenSumText for 80 and 100 and an empty list of paid amounts, then clears the tables. In the new test the message and the empty list are still expected, and 报销单表 must also hold 0 rows. No cleanup follows, because the test ends there.

Take the sound case next: 20 typed into the future row's cell without Enter. Today the loop expects the completion message and the amounts 100.00 and 20.00. The new test expects the same, plus two unsubmitted forms. That second figure is safe, because the long test already finds exactly two such forms after the same two amounts are paid.

The query for the paid amounts moves into paidAmounts, with one deliberate difference. The loop joins the records to the plan rows with an INNER JOIN, which would silently drop a record that belongs to no plan row. The nothing-to-pay check counts the records directly and would catch such a record. Since that check now goes through the shared helper, the helper uses a LEFT JOIN, so an unattached record still appears in the list and the check does not become weaker.

Splitting must not change which path each test takes. Paying the due row and 20 of the future row still presses Enter in the cell, because the case without Enter has its own test. The nothing-to-pay test first spreads 130 and then unticks both rows, so it reaches 0.00 from the same state as now. The missing invoice number is tried with only the due row chosen. That is a simpler starting point than today's, and the window still has something to pay, so the invoice message is the one to expect.

The printed history deserves a sharper check while it gets its own test. At present the test takes the MIN of 凭证编号 and looks for that one text on the paper. With two payments made, a list that left out the second would still pass. The new test reads both numbers, insists that there are two, and looks for each of them. The window's history is meant to show every record of the contract and its print button prints that list, so this follows from what the window promises.

On the dashboard I separate two steps that sit at the end of longer tests. The days-ahead check gets its own test and first pins the count of one expiring contract, a value the counts test already expects in that position. Typing 90 then visibly changes the count from 共 1 份 to 共 2 份. The step in which 付款处理 opens the payment window modally also stands alone: it lists the payments due, clicks the first row and presses the button.

The helper that ticks the future row keeps a fatal assertion on the editor being visible. Inside a helper, that assertion ends only the helper, so the calling test goes on and may add a few secondary failures. I accept that, because the first message still names the cause and the other tests are unaffected. The tests already leave their windows open at the end, so unloading between tests is probably the job of the base fixture's TearDown, and the new tests rely on it in the same way.

No program behaviour changes, and no message text is expected that the tests do not already expect. What the new tests pin down is the same set of behaviours under separate names, plus three stronger points: a refusal writes neither a record nor a form, a payment writes one unsubmitted form per amount, and every new voucher number reaches the paper.

@@ -26,10 +26,52 @@
     static frm合同付款处理 *open() {
         return contracts::openContractPayment(s("C1"), s("名称"), {s("某公司"), s("某银行"), s("6222"), {}}, vbModeless);
     }
+    // Presses 确定 and gives every message it showed.
+    static QStringList confirm(frm合同付款处理 *w) {
+        dlg::DialogScript script;
+        drive::click(w->Command1);
+        return script.texts();
+    }
+    // The amounts paid by 确定 so far, by row date; a record of no plan row
+    // would show as well.
+    static QStringList paidAmounts() {
+        QStringList paid;
+        for (const QSqlRecord &r : db().rows(s("SELECT r.金额 FROM 合同收付款记录 r LEFT JOIN 合同收付款计划表 p "
+                                               "ON p.ID = r.计划ID WHERE r.凭证编号 IS NOT NULL ORDER BY p.日期")))
+            paid << Money::fromVariant(r.value(0)).toPlain();
+        return paid;
+    }
+    // 确定 refuses with this message alone and writes neither a payment nor a
+    // reimbursement form.
+    static void expectRefused(frm合同付款处理 *w, const QString &message) {
+        EXPECT_EQ(confirm(w), QStringList{message});
+        EXPECT_EQ(paidAmounts(), QStringList());
+        EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 报销单表"), 0);
+    }
+    // 确定 pays these amounts, by row date, each with its unsubmitted form.
+    static void expectPaid(frm合同付款处理 *w, const QStringList &amounts) {
+        EXPECT_EQ(confirm(w), QStringList{s("处理完成，请及时提交报销审批")});
+        EXPECT_EQ(paidAmounts(), amounts);
+        EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 报销单表 WHERE 报销单来源 = '合同付款' AND 报批日期 IS NULL"),
+                  amounts.size());
+    }
+    // Ticks the future row, which opens its cell, and types there, no Enter.
+    static void typeInFutureCell(frm合同付款处理 *w, const char *amount) {
+        drive::clickCell(w->MSFlexGrid1, 3, 1);
+        ASSERT_TRUE(w->Text2->isVisible());
+        drive::type(w->Text2, s(amount));
+    }
+    // Pays the due row whole and 20 of the future row.
+    static void payDueAndFuture(frm合同付款处理 *w) {
+        typeInFutureCell(w, "20");
+        QTest::keyClick(w->Text2, Qt::Key_Return);
+        drive::type(w->Text4, s("FP-9"));
+        expectPaid(w, {s("100.00"), s("20.00")});
+    }
     qint64 due = 0, future = 0;
 };
 
-TEST_F(PaymentWindow, PaysTheDueRowAndAChosenRowAndShowsThemInTheHistory) {
+TEST_F(PaymentWindow, OpensWithTheDueRowChosenForItsBalance) {
     frm合同付款处理 *w = open();
     FlexGrid *g = w->MSFlexGrid1;
     ASSERT_EQ(g->Rows(), 4);
@@ -44,8 +86,12 @@
     EXPECT_EQ(w->Text3[4]->text(), s("150.00"));
     EXPECT_EQ(w->MSFlexGrid3->Rows(), 2);  // one budget line: subject 501
     EXPECT_EQ(w->MSFlexGrid3->TextMatrix(1, 1), s("501"));
-
-    // Ticking the future row opens its editor; an amount above its balance is refused.
+}
+
+// Ticking the future row opens its editor; an amount above its balance is refused.
+TEST_F(PaymentWindow, ATickedRowTakesAnAmountUpToItsBalance) {
+    frm合同付款处理 *w = open();
+    FlexGrid *g = w->MSFlexGrid1;
     drive::clickCell(g, 3, 1);
     ASSERT_TRUE(w->Text2->isVisible());
     {
@@ -60,25 +106,24 @@
     EXPECT_EQ(g->TextMatrix(3, 6), s("20.00"));
     EXPECT_EQ(w->Text1->text(), s("120.00"));
     EXPECT_EQ(w->MSFlexGrid3->Rows(), 3);
-
-    {
-        dlg::DialogScript script;
-        drive::click(w->Command1);
-        EXPECT_EQ(script.texts(), QStringList{s("你未输入发票编号，请核对")});
-        EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 报销单表"), 0);
-    }
-    drive::type(w->Text4, s("FP-9"));
-    {
-        dlg::DialogScript script;
-        drive::click(w->Command1);
-        EXPECT_EQ(script.texts(), QStringList{s("处理完成，请及时提交报销审批")});
-    }
-    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同收付款记录 WHERE 凭证编号 IS NOT NULL"), 2);
-    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 报销单表 WHERE 报销单来源 = '合同付款' AND 报批日期 IS NULL"), 2);
+}
+
+TEST_F(PaymentWindow, APaymentWithoutAnInvoiceNumberIsRefused) {
+    expectRefused(open(), s("你未输入发票编号，请核对"));
+}
+
+TEST_F(PaymentWindow, PaysTheDueRowAndAChosenRow) {
+    frm合同付款处理 *w = open();
+    payDueAndFuture(w);
+    FlexGrid *g = w->MSFlexGrid1;
     EXPECT_EQ(g->TextMatrix(2, 5), s("0.00"));
     EXPECT_EQ(g->TextMatrix(3, 5), s("30.00"));
     EXPECT_EQ(w->Text3[3]->text(), s("140.00"));
-
+}
+
+TEST_F(PaymentWindow, TheHistoryListsAndPrintsThePayments) {
+    frm合同付款处理 *w = open();
+    payDueAndFuture(w);
     drive::click(w->Command3);
     ASSERT_TRUE(w->Picture1->isVisible());
     EXPECT_EQ(w->MSFlexGrid2->Rows(), 4);
@@ -88,34 +133,42 @@
     w->Printer = &paper;
     drive::click(w->Command7);
     EXPECT_NE(paper.findText(s("合同付款清单")), nullptr);
-    const QString number = db().scalar(s("SELECT MIN(凭证编号) FROM 合同收付款记录 WHERE 凭证编号 IS NOT NULL")).toString();
-    EXPECT_NE(paper.findText(number), nullptr) << paper.textStrings().join(s(" | ")).toStdString();
+    const QStringList numbers =
+        drive::column("SELECT 凭证编号 FROM 合同收付款记录 WHERE 凭证编号 IS NOT NULL ORDER BY 凭证编号");
+    EXPECT_EQ(numbers.size(), 2);
+    for (const QString &number : numbers)
+        EXPECT_NE(paper.findText(number), nullptr) << paper.textStrings().join(s(" | ")).toStdString();
     drive::click(w->Command6);
     EXPECT_FALSE(w->Picture1->isVisible());
 }
 
-TEST_F(PaymentWindow, SpreadsTheAmountAndSaysWhenThereIsNothingToPay) {
-    frm合同付款处理 *w = open();
-    FlexGrid *g = w->MSFlexGrid1;
-    {
-        dlg::DialogScript script;
-        drive::type(w->Text1, s("151"));
-        drive::click(w->Command4);
-        EXPECT_EQ(script.texts(), QStringList{contracts::kSpreadBeyondBalance});
-    }
+TEST_F(PaymentWindow, SpreadingBeyondTheBalanceIsRefused) {
+    frm合同付款处理 *w = open();
+    dlg::DialogScript script;
+    drive::type(w->Text1, s("151"));
+    drive::click(w->Command4);
+    EXPECT_EQ(script.texts(), QStringList{contracts::kSpreadBeyondBalance});
+}
+
+TEST_F(PaymentWindow, SpreadsTheAmountOverTheRowsByDate) {
+    frm合同付款处理 *w = open();
+    FlexGrid *g = w->MSFlexGrid1;
     drive::type(w->Text1, s("130"));
     drive::click(w->Command4);
     EXPECT_EQ(g->TextMatrix(2, 6), s("100.00"));
     EXPECT_EQ(g->TextMatrix(3, 6), s("30.00"));
     EXPECT_TRUE(w->choices()[2].chosen);
-
+}
+
+TEST_F(PaymentWindow, SaysWhenThereIsNothingToPay) {
+    frm合同付款处理 *w = open();
+    FlexGrid *g = w->MSFlexGrid1;
+    drive::type(w->Text1, s("130"));
+    drive::click(w->Command4);  // both rows chosen, then unticked
     drive::clickCell(g, 2, 1);
     drive::clickCell(g, 3, 1);
     EXPECT_EQ(w->Text1->text(), s("0.00"));
-    dlg::DialogScript script;
-    drive::click(w->Command1);
-    EXPECT_EQ(script.texts(), QStringList{contracts::kNothingToPay});
-    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同收付款记录 WHERE 凭证编号 IS NOT NULL"), 0);
+    expectRefused(w, contracts::kNothingToPay);
 }
 
 // The chosen rows pay what 分摊 spread and no more: rows below the one that
@@ -142,49 +195,43 @@
 }
 
 // What the user typed is paid when it is sound, or refused with a message:
-// never dropped, never replaced by another amount.
-TEST_F(PaymentWindow, ATypedAmountIsPaidOrRefusedNeverReplaced) {
-    struct Case {
-        const char *name;
-        const char *paymentAmount;  // typed into 付款金额 after the rows (nullptr: left as the rows set it)
-        const char *cellAmount;     // typed into the future row's cell, no Enter (nullptr: row left alone)
-        QString message;
-        QStringList paid;  // the records' amounts, by row date
-    };
-    const Case cases[] = {
-        {"payment amount other than the rows'", "80", nullptr,
-         contracts::amountNotChosenSumText(money("80"), money("100")), {}},
-        {"payment amount with three decimals", "100.005", nullptr, s("付款金额格式不正确，最多两位小数"), {}},
-        {"cell amount left without Enter", nullptr, "20", s("处理完成，请及时提交报销审批"), {s("100.00"), s("20.00")}},
-        {"cell amount with three decimals", nullptr, "20.005", s("付款金额格式不正确，最多两位小数"), {}},
-        {"cell amount above its balance", nullptr, "60", contracts::kAboveBalance, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        frm合同付款处理 *w = open();
-        if (c.cellAmount) {
-            drive::clickCell(w->MSFlexGrid1, 3, 1);
-            ASSERT_TRUE(w->Text2->isVisible());
-            drive::type(w->Text2, s(c.cellAmount));
-        }
-        if (c.paymentAmount)
-            drive::type(w->Text1, s(c.paymentAmount));
-        drive::type(w->Text4, s("FP-1"));
-        dlg::DialogScript script;
-        drive::click(w->Command1);
-        EXPECT_EQ(script.texts(), QStringList{c.message});
-        QStringList paid;
-        for (const QSqlRecord &r : db().rows(s("SELECT r.金额 FROM 合同收付款记录 r INNER JOIN 合同收付款计划表 p "
-                                               "ON p.ID = r.计划ID WHERE r.凭证编号 IS NOT NULL ORDER BY p.日期")))
-            paid << Money::fromVariant(r.value(0)).toPlain();
-        EXPECT_EQ(paid, c.paid);
-        if (c.paid.isEmpty() && c.cellAmount) {
-            EXPECT_TRUE(w->Text2->isVisible());  // kept to correct
-        }
-        drive::unloadAll();
-        clearTables({s("合同收付款记录"), s("报销单表"), s("报销单明细"), s("报销附件")});
-        record(db().scalar(s("SELECT ID FROM 合同收付款计划表 WHERE 金额 = 20")).toLongLong(), "20");
-    }
+// never dropped, never replaced by another amount (this test and the four
+// after it).
+TEST_F(PaymentWindow, APaymentAmountOtherThanTheRowsIsRefused) {
+    frm合同付款处理 *w = open();
+    drive::type(w->Text1, s("80"));
+    drive::type(w->Text4, s("FP-1"));
+    expectRefused(w, contracts::amountNotChosenSumText(money("80"), money("100")));
+}
+
+TEST_F(PaymentWindow, APaymentAmountWithThreeDecimalsIsRefused) {
+    frm合同付款处理 *w = open();
+    drive::type(w->Text1, s("100.005"));
+    drive::type(w->Text4, s("FP-1"));
+    expectRefused(w, s("付款金额格式不正确，最多两位小数"));
+}
+
+TEST_F(PaymentWindow, ACellAmountLeftWithoutEnterIsPaid) {
+    frm合同付款处理 *w = open();
+    typeInFutureCell(w, "20");
+    drive::type(w->Text4, s("FP-1"));
+    expectPaid(w, {s("100.00"), s("20.00")});
+}
+
+TEST_F(PaymentWindow, ACellAmountWithThreeDecimalsIsRefusedAndKept) {
+    frm合同付款处理 *w = open();
+    typeInFutureCell(w, "20.005");
+    drive::type(w->Text4, s("FP-1"));
+    expectRefused(w, s("付款金额格式不正确，最多两位小数"));
+    EXPECT_TRUE(w->Text2->isVisible());  // kept to correct
+}
+
+TEST_F(PaymentWindow, ACellAmountAboveItsBalanceIsRefusedAndKept) {
+    frm合同付款处理 *w = open();
+    typeInFutureCell(w, "60");
+    drive::type(w->Text4, s("FP-1"));
+    expectRefused(w, contracts::kAboveBalance);
+    EXPECT_TRUE(w->Text2->isVisible());  // kept to correct
 }
 
 // The capitals show what would be booked: nothing for an amount the box
@@ -275,7 +322,12 @@
         EXPECT_EQ(w->Shape1[category]->BackColor(), OleColorValue(0x80C0FF));
         EXPECT_EQ(w->Shape1[0]->BackColor(), OleColorValue(0xC0FFC0));
     }
-    // Days ahead: a whole number, or the user is asked for one.
+}
+
+// Days ahead: a whole number, or the user is asked for one.
+TEST_F(AffairsDashboard, CountsTheContractsExpiringWithinTheDaysTyped) {
+    frm合同事务处理 *w = open();
+    EXPECT_EQ(w->Label2[4]->text(), s("共 1 份"));
     w->Text1->setText(s("-3"));
     {
         dlg::DialogScript script;
@@ -312,8 +364,13 @@
     EXPECT_TRUE(w->Command2->isEnabled());
     for (QPushButton *b : {w->Command4, w->Command5, w->Command6})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-
-    // 付款处理 opens the payment window modal on the chosen contract.
+}
+
+// 付款处理 opens the payment window modal on the chosen contract.
+TEST_F(AffairsDashboard, PayingOpensThePaymentWindowOnTheChosenContract) {
+    frm合同事务处理 *w = open();
+    QTest::mouseClick(w->Label3[1], Qt::LeftButton);  // payments due: K1 first
+    drive::clickCell(w->MSFlexGrid1, 1, 2);
     QString opened;
     QTimer::singleShot(0, [&] {
         for (Form *f : Form::loadedForms())
